Building a BoxIndex along the Hilbert curve spends much of its time sorting. The sort orders item numbers, and every comparison has to look up two curve places elsewhere in memory, which scales badly for large drawings. Packing boxes as given, which is meant to be the cheap option, still fills a temporary list of item numbers only to copy it out again. Make both ways of building cheaper for large inputs. The resulting index must be exactly the same as today, including the order of items whose centres share one place on the curve.

Build starts by filling a vector named order with the numbers 0 to count_ - 1. For Packing::kAlongHilbertCurve it passes that vector to SortAlongHilbertCurve, which computes a place for each box and sorts order by it. Build then walks order and pushes boxes[item] and item into boxes_ and items_. The result is right, so what I want to change is only how much work it takes to get there.

The cost lies in the comparator. std::sort moves 32-bit item numbers, but what it compares is place[p] and place[q], which live in a separate vector. Once the numbers have been shuffled a little, those two reads land in unrelated parts of place. For an index of a few hundred boxes everything fits in cache and this hardly matters. For hundreds of thousands of boxes each comparison probably waits on memory, and a comparison sort makes on the order of n log n of them.

The key should therefore travel with the item. HilbertPlace returns a std::uint64_t today, but its range is smaller than that. The grid has 65536 cells on each side, so there are 2^32 cells and the largest place is 4294967295. The place fits a std::uint32_t exactly, which leaves the other half of a 64-bit integer free for the item number. items_ already stores item numbers in 32 bits, so this packing adds no new limit on the count.

Narrowing HilbertPlace needs a check on its intermediate values, not only on the final sum. The largest s is 32768, so s * s is at most 2^30, and multiplying by the quadrant number, at most 3, gives 3221225472, which is still below 2^32. The terms of all sixteen steps add up to at most 2^32 - 1. The cast to 64 bits inside the loop can go, and d can be a std::uint32_t without wrapping.

With the place in the high half and the item in the low half, plain integer order of the keys is exactly the order the comparator defines: place first, then item number on a tie. Calling std::sort on these keys would already remove the scattered reads. I want to go one step further, because the place is a fixed 32-bit number, and a radix sort handles that in four passes of one byte each, whatever the count. The work then grows linearly with the number of boxes.

The radix sort only needs to look at the place. Each pass from the lowest byte upwards is stable, and the keys are generated in item order, so items with equal places keep ascending item numbers without a pass over the low half. That is a precondition of the function, and its comment has to say so, because a caller handing over shuffled keys would get ties in the wrong order. All four histograms can be counted in one read of the keys, since reordering the keys does not change how often a byte value occurs.

Two cases deserve a shortcut. For a small index, clearing and summing 4 times 256 counters probably costs more than a few comparisons, so below 256 keys I use std::sort on the packed keys. That limit is a judgement rather than a measurement, and it can be tuned freely because both branches give the same order. The other case is a byte that every key shares. Such a pass would copy the keys without moving any of them, so it can be skipped when one counter already equals the number of keys.

Take three boxes that are single points at (10, 0), (0, 0) and (10, 0). The common box spans 0 to 10 in x, so gx is 65535, 0 and 65535, while gy is 0 for all three. The places are 4294967295, 0 and 4294967295. Today the comparator puts item 1 first and then orders the tie by number, which gives 1, 0, 2. The packed keys are 0xFFFFFFFF00000000, 0x0000000000000001 and 0xFFFFFFFF00000002, and sorting them as integers gives 1, 0, 2 as well.

Now take 1000 identical boxes. Every place is the same, so today's comparator falls back to p < q throughout and leaves 0 to 999 in order. With the radix sort, each of the four counters for the shared byte equals 1000, every pass is skipped, and the keys stay in the item order they were generated in. The outcome is again 0 to 999.

Packing::kAsGiven has its own small waste. The header promises that packing boxes as they come saves the sort, and it does, but Build still allocates order, fills it, and reads every box through it. In that branch the leaves are simply a copy of boxes, and items_ is the sequence 0 to count_ - 1. Both can be written straight into the members, with no temporary vector.

For the curve branch, the function can return the sorted keys, and Build takes the item from the low 32 bits of each. Scratch memory goes up slightly there: a place and an order entry take 12 bytes per box today, while the keys and the radix sort's second buffer take 16. That buffer is released before the leaves are filled, and I think the trade is worth it for linear passes. I considered rescaling the curve grid as well, but that would change the order of items, and callers may depend on the order in which Search visits them.

Tests should pin the order rather than the speed. With at most eight boxes, a Search whose query covers everything visits the items in leaf order, so the three-point example should report 1, 0, 2. Counts of 255 and 256 exercise both sorting branches, and each should match a reference ordered by place and then by item number. A set with many coincident centres checks the ties, and a kAsGiven build should keep its items in the order they were given.

@@ -8,22 +8,24 @@
 #include "kelto_qup/offset_core/box_index.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace offset_core {
 
 namespace {
 
-// The place of (x, y) (each 0..65535) along a Hilbert curve over the square.
-std::uint64_t HilbertPlace(std::uint32_t x, std::uint32_t y) {
+// The place of (x, y) (each 0..65535) along a Hilbert curve over the square. The square has 2^32
+// cells, so every place fits in 32 bits.
+std::uint32_t HilbertPlace(std::uint32_t x, std::uint32_t y) {
   constexpr std::uint32_t n = 1u << 16;
-  std::uint64_t d = 0;
+  std::uint32_t d = 0;
   for (std::uint32_t s = n / 2; s > 0; s /= 2) {
     const std::uint32_t rx = (x & s) > 0 ? 1u : 0u;
     const std::uint32_t ry = (y & s) > 0 ? 1u : 0u;
     // (3*rx)^ry gives 0, 1, 2 and 3 for the lower left, upper left, upper right and lower right
     // quadrants, and each quadrant passed adds its s*s places.
-    d += static_cast<std::uint64_t>(s) * s * ((3u * rx) ^ ry);
+    d += s * s * ((3u * rx) ^ ry);
     // The lower quadrants are reflected and transposed so that the curve inside them runs the same
     // way as it does at the top level.
     if (ry == 0) {
@@ -37,24 +39,61 @@
   return d;
 }
 
-void SortAlongHilbertCurve(const std::vector<Box>& boxes, std::vector<std::uint32_t>& order) {
+// A sort key holds an item's Hilbert place in its high 32 bits and the item number in its low 32
+// bits. Keys in ascending order are thus ordered by place, and by item number where places are equal.
+
+// Byte `digit` of the key's place, 0 being the lowest.
+std::size_t DigitOf(std::uint64_t key, std::size_t digit) {
+  return static_cast<std::size_t>((key >> (32 + 8 * digit)) & 0xffu);
+}
+
+// Sorts keys that come in the order of their item numbers. The radix sort looks at the places only:
+// each pass is stable, so equal places keep their items in ascending order.
+void SortKeys(std::vector<std::uint64_t>& keys) {
+  // For few keys, handling the counts costs more than comparing the keys does.
+  constexpr std::size_t kFewKeys = 256;
+  if (keys.size() < kFewKeys) {
+    std::sort(keys.begin(), keys.end());
+    return;
+  }
+  constexpr std::size_t kDigits = 4;
+  std::array<std::array<std::size_t, 256>, kDigits> counts{};
+  for (const std::uint64_t key : keys) {
+    for (std::size_t digit = 0; digit < kDigits; ++digit) ++counts[digit][DigitOf(key, digit)];
+  }
+  std::vector<std::uint64_t> sorted(keys.size());
+  for (std::size_t digit = 0; digit < kDigits; ++digit) {
+    std::array<std::size_t, 256>& next = counts[digit];
+    // A digit that all keys share would move none of them.
+    if (next[DigitOf(keys.front(), digit)] == keys.size()) continue;
+    // Turn each count into the place where the first key with that digit goes.
+    std::size_t sum = 0;
+    for (std::size_t& n : next) {
+      const std::size_t count = n;
+      n = sum;
+      sum += count;
+    }
+    for (const std::uint64_t key : keys) sorted[next[DigitOf(key, digit)]++] = key;
+    keys.swap(sorted);
+  }
+}
+
+// The sorted keys of all boxes.
+std::vector<std::uint64_t> KeysAlongHilbertCurve(const std::vector<Box>& boxes) {
   Box all;
   for (const Box& b : boxes) all.Add(b);
   // The floor keeps the division finite when every centre shares one x or one y.
   const double w = std::max(all.x1 - all.x0, 1e-300), h = std::max(all.y1 - all.y0, 1e-300);
-  std::vector<std::uint64_t> place(boxes.size());
+  std::vector<std::uint64_t> keys(boxes.size());
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Box& b = boxes[i];
     const double cx = 0.5 * (b.x0 + b.x1), cy = 0.5 * (b.y0 + b.y1);
     const auto gx = static_cast<std::uint32_t>(std::clamp((cx - all.x0) / w, 0.0, 1.0) * 65535.0);
     const auto gy = static_cast<std::uint32_t>(std::clamp((cy - all.y0) / h, 0.0, 1.0) * 65535.0);
-    place[i] = HilbertPlace(gx, gy);
+    keys[i] = (static_cast<std::uint64_t>(HilbertPlace(gx, gy)) << 32) | i;
   }
-  // Equal places are ordered by item number, so the result does not depend on how std::sort orders
-  // ties.
-  std::sort(order.begin(), order.end(), [&](std::uint32_t p, std::uint32_t q) {
-    return place[p] != place[q] ? place[p] < place[q] : p < q;
-  });
+  SortKeys(keys);
+  return keys;
 }
 
 }  // namespace
@@ -65,14 +104,19 @@
   items_.clear();
   levelEnds_.clear();
   if (count_ == 0) return;
-  std::vector<std::uint32_t> order(count_);
-  std::iota(order.begin(), order.end(), 0u);
-  if (packing == Packing::kAlongHilbertCurve) SortAlongHilbertCurve(boxes, order);
   boxes_.reserve(count_ + count_ / (kNodeSize - 1) + 2);
   items_.reserve(boxes_.capacity());
-  for (std::uint32_t item : order) {
-    boxes_.push_back(boxes[item]);
-    items_.push_back(item);
+  if (packing == Packing::kAlongHilbertCurve) {
+    for (const std::uint64_t key : KeysAlongHilbertCurve(boxes)) {
+      // The low half of the key is the item number.
+      const auto item = static_cast<std::uint32_t>(key);
+      boxes_.push_back(boxes[item]);
+      items_.push_back(item);
+    }
+  } else {
+    boxes_.insert(boxes_.end(), boxes.begin(), boxes.end());
+    items_.resize(count_);
+    std::iota(items_.begin(), items_.end(), 0u);
   }
   levelEnds_.push_back(count_);
   // Each level's nodes hold 16 of the level below; the last level is the root.
